The renumbering tests exercise moving a single page only where the move is refused, so a TasRenumberOne that never moved anything would satisfy those checks. Cover a successful move to a free number, a refused move onto a taken one, and an ordinary page beside a mapped form.

In the mapped form test, the direct call to TasRenumberOne asks for page 2 to become 5 and expects 0, together with a message that the page cannot be renumbered. The header promises more than that: the function returns 1 when the page gets its new number, and 0 when the move is refused or fails. A version that always showed a box and returned 0 would satisfy this direct check, so the success result needs a check of its own.

I want a separate case for the single move instead of relying on the multi-page functions. A total such as the one TasRenumberAll returns says nothing about the result of one direct call. The case starts with pages 1, 2 and 3 and moves page 2 to 5. It expects 1, no message box, and the map {1, 1}, {2, 5}, {3, 3}, where each entry pairs a page's first number with its present one. This shows that the right page moved and that its neighbours stayed.

The same document then serves for the refusal. Moving the page now numbered 5 onto 3 has to return 0, because the server refuses a number that another page already has. The table store documents 110 as its update error, so I look for that number in the box text instead of pinning the whole wording, which probably comes from a message file. The map must be the same as before the attempt. The box needs a scripted answer, since the test driver throws when it has none.

The mapped form test also leaves a boundary open: the refusal should concern the form itself, not every page of its document. After the existing checks, moving page 1 to 5 should return 1 and give {1, 5}, {2, 2}, with the box count still at 2. I place this after the timeout cursor check, so that check still describes the state right after the refusals.

@@ -88,6 +88,20 @@
     EXPECT_FALSE(TasIsTimeoutCursorOn());
 }
 
+TEST_F(Renumbering, OnePageMovesToAFreeNumberButNotOntoATakenOne)
+{
+    add_pages({1, 2, 3});
+    EXPECT_EQ(TasRenumberOne(owner, page_numbered(2), 5), 1);
+    EXPECT_TRUE(ui.message_boxes().empty());
+    EXPECT_EQ(pages(), (std::map<int, int> {{1, 1}, {2, 5}, {3, 3}}));
+    // Page 3 is there already: the server's refusal is reported and nothing moves.
+    ui.accept_message_box();
+    EXPECT_EQ(TasRenumberOne(owner, page_numbered(5), 3), 0);
+    ASSERT_EQ(ui.message_boxes().size(), 1u);
+    EXPECT_NE(ui.message_boxes()[0].request.text.find("110"), std::string::npos);
+    EXPECT_EQ(pages(), (std::map<int, int> {{1, 1}, {2, 5}, {3, 3}}));
+}
+
 TEST_F(Renumbering, LeftOverNegativePagesAskFirst)
 {
     add_pages({-1, 2, 3});
@@ -123,6 +137,10 @@
         "This page is a mapped detail line form (FormD).\nIt cannot be renumbered.");
     EXPECT_EQ(pages(), (std::map<int, int> {{1, 1}, {2, 2}}));
     EXPECT_FALSE(TasIsTimeoutCursorOn());
+    // An ordinary page beside the form still moves on its own, without another box.
+    EXPECT_EQ(TasRenumberOne(owner, page_numbered(1), 5), 1);
+    EXPECT_EQ(ui.message_boxes().size(), 2u);
+    EXPECT_EQ(pages(), (std::map<int, int> {{1, 5}, {2, 2}}));
 }
 
 // Two clients at once: the second holds the page as it read it before the first moved it.
